The bad-data-crc fault also hits answers that carry no data. There are no data for the checksum to contradict, yet the request is counted, so a limited fault count can run out before any answer fails on its data. Such requests should get their proper answer and not count, leaving the fault for matching requests whose answers have data.

For `FaultKind::BadDataCrc`, the injector inverts byte 6 of the encoded frame, which is the data checksum, and then reseals the header. The comment there promises a frame that passes the header check and fails only on its data. That holds only if the frame has data. The error answer, for example, has order 0 and no data, so its data cannot be wrong. `Plan` never looks at `answer.data`: once `Matches` accepts the request order, it raises `applied_` and calls `Misbehave`.

The count makes this more than a cosmetic problem. Take `BadDataCrc` with `count` 1 and no order restriction, a first answer with empty data and a second one with the data bytes 1, 2, 3. Today the first request raises `applied_` to 1 and its answer goes out with an inverted checksum over nothing. For the second request `applied_ < options_.count` is 1 < 1, so the answer that could have failed on its data is sent correctly. With the new condition, the first answer is encoded unchanged and `applied_` stays 0. The second request then gets the spoiled checksum and raises `applied_` to 1.

The decision belongs in `Plan`, before the increment. `Matches` receives only the request order, so it cannot judge the answer, and widening its signature would mean altering the class declaration. Testing for empty data inside `Misbehave` would be too late, because the request has already been counted by then. I also rule out giving an empty answer some invented data to spoil: that would change the announced length as well, and the receiver would meet a second defect besides the intended one. So `Plan` works out whether the answer can carry the fault and otherwise takes the existing path for a proper answer.

The condition is tied to `BadDataCrc`, so for any other kind the decision still rests on `Matches` alone. One consequence is intended: if the fault is restricted to an order whose answers never have data, it no longer applies at all, and `Applied()` stays at 0. That fits its meaning, the number of requests that got the fault. A client might compare the checksum even for zero data bytes and would so far have rejected such a frame. Whether the link code does this still has to be checked, but even then the failure would not be one of damaged data. The comments on counting and on the checksum case need to state the new rule too.

A test should use `count` 1 and plan an answer without data first, expecting exactly the bytes of `EncodeFrame` and `Applied()` equal to 0. An answer with data should follow, with byte 6 inverted, a header checksum that is valid again, and `Applied()` equal to 1. A third answer with data should then be sent unchanged. It is also worth pinning down that another kind, such as `BadHeaderCrc`, still hits an answer without data and counts it.

@@ -1,8 +1,8 @@
 /*
  * Decides for each answer whether the configured fault applies and returns the chunks to send.
- * Plan asks Matches first; only a hit is counted and handed to Misbehave, while other answers are
- * encoded unchanged. Faults that alter a header field reseal the header, so the receiver meets
- * just the intended defect.
+ * Plan checks that the answer can carry the fault and asks Matches about the request; only a hit
+ * is counted and handed to Misbehave, while other answers are encoded unchanged. Faults that alter
+ * a header field reseal the header, so the receiver meets just the intended defect.
  */
 #include "FaultInjector.h"
 
@@ -44,10 +44,15 @@
     return options_.count == kUnlimited || applied_ < options_.count;
 }
 
+// A request whose answer cannot carry the fault is answered properly and not counted, so a limited
+// count is kept for the answers that can show the defect.
 std::vector<Chunk> FaultInjector::Plan(std::uint8_t requestOrder, const Frame& answer) {
-    if (!Matches(requestOrder)) return {Chunk{EncodeFrame(answer)}};
-    // With count 2, the first two matching requests raise this to 2 and the third is answered
-    // normally.
+    // Without data there is nothing that a wrong data checksum could contradict.
+    const bool canCarryFault =
+        options_.kind != FaultKind::BadDataCrc || !answer.data.empty();
+    if (!canCarryFault || !Matches(requestOrder)) return {Chunk{EncodeFrame(answer)}};
+    // With count 2, the first two requests that get the fault raise this to 2 and the next
+    // matching one is answered normally.
     ++applied_;
     return Misbehave(answer);
 }
@@ -65,8 +70,9 @@
             bytes[7] ^= 0xFF;
             break;
         case FaultKind::BadDataCrc:
-            // The header is resealed after the data checksum is spoiled, so the frame passes the
-            // header check and fails only on its data.
+            // Plan lets only answers with data come here. The header is resealed after the data
+            // checksum is spoiled, so the frame passes the header check and fails only on its
+            // data.
             bytes[6] ^= 0xFF;
             SealHeader(bytes);
             break;
